DrawText gives a different picture when the painter's clip covers only part of the text box. Glyphs can reach out of their line's cell, as stacked accents, deep descenders and synthesised bold do. A line whose cell lies just above or below the clip is dropped whole, although its ink belongs inside the clip, so repainting a strip of a multi-line text cuts marks off. Inside the clip, the result should match what a paint of the whole box puts there. Painting with a clip that covers the box must look as it does today.

DrawText walks the lines from box.top downward, one metrics->lineHeight apart, and uses two tests to avoid rendering lines that the clip hides. It stops at the first line with lineTop >= clip.bottom, and it passes over a line with nextTop <= clip.top. Both tests treat a line as if its ink stayed between lineTop and nextTop, that is, inside its cell.

Nothing in LineMetrics supports that assumption. It holds the ascent and the cell height, and both come from the requested height and the font's vertical metrics, not from the shapes of its glyphs. A capital with two stacked accents can rise above the ascent, and a deep descender can fall below the cell. A glyph is placed at baseline - glyph.top, and nothing cuts it to its cell, so such ink is drawn in the rows of the neighbouring line whenever its own line is rendered.

The picture therefore depends on the clip in a way it should not. When the whole box is painted, both lines are rendered and the overhang appears. When only the strip holding one of the lines is painted, the other line is dropped and its overhang is missing from that strip. A clip should limit where pixels land, not decide which of the pixels inside it exist. Callers draw multi-line text, for instance a layout name with a version line under it, so the case matters in practice.

Take a concrete face with 2048 units per em, ascent 1900 and design height 2400, at a cell height of 16. The ascent rounds to 13 pixels. Suppose the face is sized to 874 in 26.6 units, its bounding box runs from -600 to 2300, and box.top is 0 with a box 48 rows high. A glyph that reaches 2300 units rises about 15.3 pixels above the baseline before hinting, so its bitmap top is 16. On the second line, whose top is row 16 and whose baseline is row 29, that bitmap starts at row 13.

With a clip that ends at row 16, the present loop reaches the second line with lineTop equal to 16, finds 16 >= 16 and breaks. Rows 13 to 15 of the accent are lost, although a full paint puts them there. The opposite case fails as well: with a clip that starts at row 16, the first line has nextTop equal to 16 and is skipped, together with any descender pixels it has in row 16 or below.

The loop needs to know how far ink can reach from a line's top before it renders anything. I add inkTop and inkBottom to LineMetrics for this. Both are counted from the top of the line, with inkTop zero or negative and inkBottom at least lineHeight. The loop can then compare lineTop + metrics->inkTop with the clip's bottom and lineTop + metrics->inkBottom with its top, which keeps the tests as cheap as they are now.

The values come from face->bbox, which FreeType documents as large enough to contain any glyph of the font. A new helper, MeasureInkRows, scales it with the size the face was given and rounds up to whole rows. For the example face, 2300 units give 16 rows and 600 units give 5. With a margin of two rows, inkTop is 13 - 18 = -5 and inkBottom is 13 + 7 = 20. The second line is now tested as 16 - 5 = 11 against 16 and gets rendered, and the first as 20 against 16. The third line gives 32 - 5 = 27, so the loop still stops there for the upper clip.

The scaling has to err on the large side. FreeType may round the size to whole pixels per em, so I add half a pixel to the size before scaling. The margin of two rows covers outline edges that hinting moves, because FreeType's own documentation warns that the box can be off by a pixel or so for hinted fonts. An estimate that is too large only costs the rendering of a line that touches nothing, whereas one that is too small brings the missing pixels back.

Synthesised bold needs its own allowance, since the bounding box describes the plain outlines. FT_GlyphSlot_Embolden uses a strength of one twenty-fourth of the em, and FreeType states that an outline grows by at most four times the strength. A sixth of the em in each direction is therefore enough. SizeFace has to be told about it, so it takes a synthesizeBold argument, which DrawText fills from resolved->synthesizeBold.

I consider two simpler remedies and reject both. Cutting each glyph to its line's cell would make the result independent of the clip, but it would also remove accents and descenders that a full paint shows today. Dropping the clip tests and rendering every line in the box would be correct, but then a narrow repaint of a tall text would pay for all of its lines. Using the ink rows keeps today's full picture and most of the saving.

The lower limit needs care. If only the clip's bottom were replaced by the ink test, a line starting below the box could begin to show its accents at the bottom of the box, which no paint does now. So the loop also breaks on lineTop >= box.bottom. When the clip equals the box, the lines that contribute pixels are then the same as before. A box that extends past the target's bottom edge is different: a line starting inside the box but below the target can now show its overhang on the last rows, which is the same correction applied to the same kind of cut.

More lines now reach the glyph loop without touching the clip, because the bounding box describes the most extreme glyph and most text stays well inside it. The present check there compares glyphs with the clip by x alone and leaves vertical cutting to BlendMask. I extend it to skip a glyph whose rows lie wholly above or below the clip as well. That cannot change the picture, since such a glyph has no pixel to blend, and BlendMask still trims the ones that are partly inside.

A face with a useless bounding box should be no worse off than it is today. If both of its vertical bounds are zero, toRows returns zero for each, and the std::min and std::max calls keep the range at least as large as the cell. Empty lines still take their line height and render nothing. The arithmetic stays in int64_t, as the line positions already are, so boxes far from the origin are no problem.

A test should draw a two-line text once with the painter's clip over the whole box, then again on fresh surfaces with the clip set to the rows of each line in turn, and compare the pixels inside each clip. The text needs letters with stacked accents and descenders, and one variant should use weight 700. Whether a given font really reaches out of its cell has to be checked, so the test should first confirm that a full paint of one line alone leaves ink in the other line's rows. A further case should pin down that a line starting at box.bottom draws nothing.

@@ -26,11 +26,46 @@
 struct LineMetrics {
     int32_t ascent = 0;     // baseline below the top of a line
     int32_t lineHeight = 0; // distance between lines: the cell height
+    // The rows that the glyphs of a line may touch, counted from the top of the line. Glyphs can
+    // reach out of the cell, so these rows can start above the line and end below it.
+    int64_t inkTop = 0;    // first row: 0 or negative
+    int64_t inkBottom = 0; // just past the last row: lineHeight or more
 };
 
+// Sets the ink rows of `metrics`, whose ascent and line height must be set already. `charSize` is
+// the size that the face was given, in 26.6 pixels per em. The result may be too large, which only
+// costs rendering a line that turns out to be hidden, but it should never be too small.
+void MeasureInkRows(FT_Face face, int64_t charSize, bool synthesizeBold, LineMetrics& metrics) {
+    // Hinting can move the edge of a glyph past its scaled outline by a pixel or so.
+    constexpr int64_t kHintingMargin = 2;
+    const int64_t unitsPerEm = face->units_per_EM;
+    // FreeType may round the size to whole pixels per em, which adds at most half a pixel.
+    const int64_t largestSize = charSize + 32;
+    const int64_t divisor = unitsPerEm * 64;
+    // Design units to rows, rounded up. Size 874, 2048 units per em and 2300 units give (2083800 +
+    // 131071) / 131072 = 16.
+    const auto toRows = [&](int64_t units) {
+        return units > 0 ? (units * largestSize + divisor - 1) / divisor : int64_t{0};
+    };
+    // The font's bounding box encloses the plain outlines of all its glyphs.
+    int64_t above = toRows(face->bbox.yMax) + kHintingMargin;
+    int64_t below = toRows(-int64_t{face->bbox.yMin}) + kHintingMargin;
+    if (synthesizeBold) {
+        // FT_GlyphSlot_Embolden uses a strength of 1/24 em, and an outline grows by at most four
+        // times the strength: 1/6 em.
+        const int64_t growth = toRows((unitsPerEm + 5) / 6);
+        above += growth;
+        below += growth;
+    }
+    // The cell itself always counts, even when the font's bounding box is unusable.
+    metrics.inkTop = std::min<int64_t>(0, metrics.ascent - above);
+    metrics.inkBottom = std::max<int64_t>(metrics.lineHeight, metrics.ascent + below);
+}
+
 // Sizes the face so that its cell (the font's Windows ascent plus descent, as the Windows font
-// mapper measures a positive height) is the requested number of pixels.
-std::optional<LineMetrics> SizeFace(FT_Face face, int32_t height) {
+// mapper measures a positive height) is the requested number of pixels. `synthesizeBold` only
+// widens the ink rows of the result.
+std::optional<LineMetrics> SizeFace(FT_Face face, int32_t height, bool synthesizeBold) {
     const int64_t unitsPerEm = face->units_per_EM;
     // A zero em size would make the scalings below divide by zero, so such a face draws nothing.
     if (unitsPerEm <= 0) {
@@ -69,7 +104,11 @@
     }
     // The ascent is scaled like the cell. Ascent 1900, cell 16 and design 2400 give (30400 + 1200)
     // / 2400 = 13 pixels.
-    return LineMetrics{static_cast<int32_t>((ascent * cell + design / 2) / design), static_cast<int32_t>(cell)};
+    LineMetrics metrics;
+    metrics.ascent = static_cast<int32_t>((ascent * cell + design / 2) / design);
+    metrics.lineHeight = static_cast<int32_t>(cell);
+    MeasureInkRows(face, charSize, synthesizeBold, metrics);
+    return metrics;
 }
 
 struct Glyph {
@@ -185,22 +224,29 @@
     if (!resolved) {
         return;
     }
-    const std::optional<LineMetrics> metrics = SizeFace(resolved->face, font.height);
+    const std::optional<LineMetrics> metrics = SizeFace(resolved->face, font.height, resolved->synthesizeBold);
     if (!metrics) {
         return;
     }
     const Pixel pixel = PixelFromColorRef(color);
     int64_t lineTop = box.top;
     for (const std::u32string& line : lines) {
-        // Lines start at `box.top` and lie one line height apart. Once a line starts at or below
-        // the clip's bottom, every later line does too.
-        if (lineTop >= clip.bottom) {
+        // Lines start at `box.top` and lie one line height apart. A line that starts at or below
+        // the box's bottom is not drawn, and neither is any later one.
+        if (lineTop >= box.bottom) {
             break;
         }
+        // The clip may be smaller than the box. What it hides is judged by the rows that the ink
+        // may touch, not by the cell, so that a glyph reaching into the clip from a neighbouring
+        // line is drawn just as when the whole box is painted. Once the ink of a line starts at or
+        // below the clip's bottom, that of every later line does too.
+        if (lineTop + metrics->inkTop >= clip.bottom) {
+            break;
+        }
         const int64_t nextTop = lineTop + metrics->lineHeight;
-        // Lines wholly above the clip, and empty lines, are not rendered but still take their line
-        // height.
-        if (nextTop <= clip.top || line.empty()) {
+        // Lines whose ink ends above the clip, and empty lines, are not rendered but still take
+        // their line height.
+        if (lineTop + metrics->inkBottom <= clip.top || line.empty()) {
             lineTop = nextTop;
             continue;
         }
@@ -212,9 +258,16 @@
         for (const Glyph& glyph : glyphs) {
             const int64_t x = left + glyph.x;
             const int64_t y = baseline - glyph.top;
-            // Glyphs wholly left or right of the clip are skipped early. Vertical cutting is left
-            // to BlendMask.
-            if (x >= clip.right || x + glyph.width <= clip.left || !FitsInt32(x) || !FitsInt32(y)) {
+            // Glyphs wholly outside the clip are skipped early. Above and below it these are common,
+            // because the ink rows allow for the tallest glyph of the font. Glyphs partly inside are
+            // cut by BlendMask.
+            if (x >= clip.right || x + glyph.width <= clip.left) {
+                continue;
+            }
+            if (y >= clip.bottom || y + glyph.rows <= clip.top) {
+                continue;
+            }
+            if (!FitsInt32(x) || !FitsInt32(y)) {
                 continue;
             }
             // The coverage mask is packed, so its pitch equals the glyph width.
